The canvas tests of the check overlays leave gaps where a wrong picture would still pass. After a wall edit, an undo or a cleared profile, the quarter strips are checked in the X direction only. Nothing pins where a strip ends, and nothing shows the strips coming back when storey 1 is edited again. The tributary areas are tested only as first switched on, not after a column size change in the profile or a change of storey. Please cover these cases with the expected colours, so that a stale or misplaced overlay fails a test.

The overlays exist to show the current judgement at the right place on the plan. A test of them therefore has to look at two things: whether the colour is current after a change, and whether the band lies where the check puts it. The present tests do both only in part.

QuarterStripsFollowEveryEditAndTheProfile is the clearest case. After the wall on the upper X line is applied, it looks only at kHighX and expects ReadoutState::Met. After doc.undo() it looks at kHighX again and expects ReadoutState::Short. With an empty profile it looks at kLowX and kHighX. The two Y strips are not looked at after any change.

Take the applied wall as an example. The present check samples the point (1.14, 2.6) and is satisfied if that pixel has the met X colour. If the refresh dropped the right Y strip, or turned the left one red, the test would still pass. The expectation I want for the same moment is lower X met, upper X met, left Y met, right Y short, and the bare plan at (1.6, 1.0).

Those values follow from the setup. The base plan has walls on the lower X line and the left Y line only, so the strips as built are met, short, met, short. An X wall on the upper line adds to the X direction there and to nothing in Y, so only the upper X strip changes. After the undo, the as-built states must return.

Clearing the profile removes Lw for both directions, so all four strips should be Unknown. I also want the profile entered again afterwards. A strip that turns grey and stays grey would be as wrong as one that never turns grey, and EnteredLw gives exactly the profile the fixture starts with.

Writing four ExpectBand calls after each step would bury the sequence. A small StripStates value with one state per strip, together with a fixture method ExpectStrips, lets each step say its whole expectation in one line. The method also samples kMiddle, so a band that spreads over the middle of the plan is caught at every step. Its message carries both the strip and the moment, so a failure still says which one is wrong.

The sample points have to be declared before the fixture for this, because a fixture method now uses them. They keep their values, and their comment moves with them. The first quarter strip test makes the same five checks as before through the new method, so it loses nothing.

The second weakness is position. The fixture comment says the X strips cover y 0 to 0.6825 and 2.0475 to 2.73, and the Y strips x 0 to 0.91 and 2.73 to 3.64. The samples sit far from those inner edges: kLowX is at y = 0.1 and kMiddle at y = 1.0. A lower strip that ended at y = 0.5, or one that ran on to y = 0.9, would satisfy both.

So I sample 0.04 m to either side of each inner edge. For the lower X strip that means y = 0.6425 must have the band colour and y = 0.7225 must be the plan alone. The strip ending at 0.5 then fails the first sample, and the one ending at 0.9 fails the second. At the fixture's canvas size 0.04 m is roughly eight pixels, which is probably clear of the band's outline. The samples keep x = 1.14 or y = 1.0 from the existing points, so the labels in the middle of the bands are not in the way.

The storey test switches to storey 2 and stops there. The overlay remains switched on during that time, so going back to storey 1 should bring the strips back without anyone touching the option. Only the return shows that leaving a storey without a floor does not lose the overlay. Switching storey takes three statements, and the tributary tests need them as well, so they become the fixture method EditStorey.

The tributary tests always go through Columns, which writes the profile and redraws before it switches the overlay on. They therefore never see the areas change while they are displayed. CheckOverlays is documented to follow the document's live checks, and a column's judgement depends on its section in the profile, so a profile command is the natural trigger. Going from 150 mm to 60 mm must turn all four areas to the short colour, list four NG columns and change the tooltip to NG. Going back must undo all of that.

To apply the second profile, the test needs the one Columns builds, with a different side. I take that construction out into WithColumns rather than repeat the wood and section choices. The table of one point per column likewise becomes ExpectAreas, which takes the judgement. It reads the pixel under each area from the current plan image, so it stays valid after a redraw.

For the storey case, the columns stand on storey 1 only. With storey 2 being edited there should be no NG ring, no area, and no tributary figures over the point of a former column. I compare the whole view with the plan image there, because one leftover line between areas would be missed by samples. For the tooltip I only require that it does not start with the tributary heading, since what else the canvas may say at that point is a separate matter. Returning to storey 1 with 60 mm columns must show the red areas again.

I considered following a column edit as well, by placing a column through PlanEditCommand. That needs the request's way of naming a column kind, which I would have to check first, and the wall edit already covers the path of an edit for the overlays. The profile and the storey are the changes the tributary tests lack most. All of this stays within the tests: each expectation rests on the fixture's plan and the documented behaviour of the overlays, so nothing in the canvas itself has to change.

@@ -33,6 +33,23 @@
   p.lw2 = 20;
   return p;
 }
+
+// Points clear of the labels (in the middle of each band), of cell borders and grid dots.
+const QPointF kLowX(1.14, 0.1);
+const QPointF kHighX(1.14, 2.6);
+const QPointF kLeftY(0.2, 1.0);
+const QPointF kRightY(3.4, 1.0);
+const QPointF kMiddle(1.6, 1.0);
+
+// The judgement of each quarter strip of a storey.
+struct StripStates {
+  ReadoutState lowX;
+  ReadoutState highX;
+  ReadoutState leftY;
+  ReadoutState rightY;
+};
+// The strips of the plan below before any edit.
+const StripStates kAsBuilt{ReadoutState::Met, ReadoutState::Short, ReadoutState::Met, ReadoutState::Short};
 
 // Storey 1 of 8 x 6 cells (3.64 x 2.73 m) with floors everywhere. X strips: y 0 - 0.6825 and
 // 2.0475 - 2.73; Y strips: x 0 - 0.91 and 2.73 - 3.64. Walls on the lower X line and the
@@ -57,6 +74,20 @@
   }
   void ExpectPlanAlone(QPointF plan, const std::string& what) {
     ExpectPixel(plan, Canvas().planImage().pixelColor(At(plan.x(), plan.y())), what);
+  }
+  // Each of the four strips in the colour of its judgement, and the plan alone between them.
+  void ExpectStrips(const StripStates& s, const std::string& when) {
+    ExpectBand(kLowX, Dir::X, s.lowX, "lower X strip, " + when);
+    ExpectBand(kHighX, Dir::X, s.highX, "upper X strip, " + when);
+    ExpectBand(kLeftY, Dir::Y, s.leftY, "left Y strip, " + when);
+    ExpectBand(kRightY, Dir::Y, s.rightY, "right Y strip, " + when);
+    ExpectPlanAlone(kMiddle, "between the strips, " + when);
+  }
+  // Another storey to edit, redrawn as the plan editor does it.
+  void EditStorey(int storey) {
+    state.Storey = storey;
+    Canvas().fullRedraw();
+    Canvas().updateEccentricityMarks();
   }
 };
 
@@ -97,22 +128,11 @@
   }
 }
 
-// Points clear of the labels (in the middle of each band), of cell borders and grid dots.
-const QPointF kLowX(1.14, 0.1);
-const QPointF kHighX(1.14, 2.6);
-const QPointF kLeftY(0.2, 1.0);
-const QPointF kRightY(3.4, 1.0);
-const QPointF kMiddle(1.6, 1.0);
-
 TEST_F(CheckOverlaysCanvas, QuarterStripsOverThePlanInTheColoursOfTheirJudgement) {
   const QImage plan = Canvas().planImage().copy();
   Canvas().setOverlayShown(CheckOverlay::Quarters, true);
   EXPECT_TRUE(Canvas().planImage() == plan) << "the strips are not drawn into the plan";
-  ExpectBand(kLowX, Dir::X, ReadoutState::Met, "lower X strip");
-  ExpectBand(kHighX, Dir::X, ReadoutState::Short, "upper X strip");
-  ExpectBand(kLeftY, Dir::Y, ReadoutState::Met, "left Y strip");
-  ExpectBand(kRightY, Dir::Y, ReadoutState::Short, "right Y strip");
-  ExpectPlanAlone(kMiddle, "between the strips");
+  ExpectStrips(kAsBuilt, "as built");
   // A short strip's 充足率 in red, a met one's in white, in the middle of the band.
   const QImage view = Canvas().viewImage();
   auto labelArea = [&](double x, double y) { return QRect(At(x, y) - QPoint(70, 12), QSize(140, 24)); };
@@ -132,36 +152,74 @@
   wall.layers = LayerSet::Sheathing;
   wall.slope = 4;
   doc.apply(PlanEditCommand(wall));
-  ExpectBand(kHighX, Dir::X, ReadoutState::Met, "walls on the upper line");
+  ExpectStrips({ReadoutState::Met, ReadoutState::Met, ReadoutState::Met, ReadoutState::Short},
+               "walls on the upper line");
   doc.undo();
-  ExpectBand(kHighX, Dir::X, ReadoutState::Short, "taken back");
+  ExpectStrips(kAsBuilt, "taken back");
   doc.apply(ProfileCommand(PublishedProfile()));
   EXPECT_FALSE(Canvas().overlays().Quarters().Bands().empty());
   BuildingProfile none;
   doc.apply(ProfileCommand(none));
-  ExpectBand(kLowX, Dir::X, ReadoutState::Unknown, "no profile: no Lw");
-  ExpectBand(kHighX, Dir::X, ReadoutState::Unknown, "no profile: no Lw");
+  ExpectStrips({ReadoutState::Unknown, ReadoutState::Unknown, ReadoutState::Unknown, ReadoutState::Unknown},
+               "no profile: no Lw");
+  doc.apply(ProfileCommand(EnteredLw()));
+  ExpectStrips(kAsBuilt, "the profile entered again");
 }
 
 TEST_F(CheckOverlaysCanvas, QuarterStripsOfTheStoreyBeingEdited) {
   Canvas().setOverlayShown(CheckOverlay::Quarters, true);
-  state.Storey = 2;
-  Canvas().fullRedraw();
-  Canvas().updateEccentricityMarks();
+  EditStorey(2);
   EXPECT_TRUE(Canvas().overlays().Quarters().Bands().empty()) << "storey 2 has no floor";
   ExpectPlanAlone(kLowX, "storey 2");
+  EditStorey(1);
+  ExpectStrips(kAsBuilt, "back on storey 1");
+}
+
+TEST_F(CheckOverlaysCanvas, QuarterStripsEndAQuarterIntoTheFloor) {
+  Canvas().setOverlayShown(CheckOverlay::Quarters, true);
+  constexpr double kStep = 0.04;  // metres to either side of an edge, clear of its outline
+  const struct {
+    const char* name;
+    Dir d;
+    ReadoutState state;
+    QPointF edge;
+    QPointF inwards;  // towards the middle of the plan
+  } edges[] = {
+      {"lower X strip", Dir::X, ReadoutState::Met, {1.14, 0.6825}, {0, kStep}},
+      {"upper X strip", Dir::X, ReadoutState::Short, {1.14, 2.0475}, {0, -kStep}},
+      {"left Y strip", Dir::Y, ReadoutState::Met, {0.91, 1.0}, {kStep, 0}},
+      {"right Y strip", Dir::Y, ReadoutState::Short, {2.73, 1.0}, {-kStep, 0}},
+  };
+  for (const auto& e : edges) {
+    ExpectBand(e.edge - e.inwards, e.d, e.state, std::string("just inside the ") + e.name);
+    ExpectPlanAlone(e.edge + e.inwards, std::string("just past the ") + e.name);
+  }
 }
 
 // Columns at the four corners carry a quarter of the floor each (6.21 m²): a 150 mm column
 // may, a 60 mm one may not.
 class TributaryCanvas : public CheckOverlaysCanvas {
  protected:
-  void Columns(int side) {
-    plan.Column(1, 1, 1).Column(9, 1, 1).Column(1, 7, 1).Column(9, 7, 1);
+  static BuildingProfile WithColumns(int side) {
     BuildingProfile p = EnteredLw();
     p.wood = WoodChoice{ColumnWood::Sugi2, 0};
     p.column = {ColumnSection{side, side}, ColumnSection{105, 105}};
-    EXPECT_FALSE(WriteProfile(plan.b, p));
+    return p;
+  }
+  // Every column's quarter of the floor in its tint at this judgement. Columns by row:
+  // (1, 1) first, (9, 7) last; a point inside the quarter of each.
+  void ExpectAreas(ReadoutState judged, const std::string& when) {
+    const QPointF inside[] = {{0.7, 0.5}, {3.0, 0.5}, {0.7, 2.2}, {3.0, 2.2}};
+    for (int column = 0; column < 4; ++column) {
+      const QPointF at = inside[column];
+      const QColor under = Canvas().planImage().pixelColor(At(at.x(), at.y()));
+      ExpectPixel(at, Over(TributaryOverlay::AreaFill(ClassOf(column), judged), under),
+                  "column " + std::to_string(column) + ", " + when);
+    }
+  }
+  void Columns(int side) {
+    plan.Column(1, 1, 1).Column(9, 1, 1).Column(1, 7, 1).Column(9, 7, 1);
+    EXPECT_FALSE(WriteProfile(plan.b, WithColumns(side)));
     Redrawn();
     Canvas().setOverlayShown(CheckOverlay::Tributaries, true);
   }
@@ -177,16 +235,7 @@
 TEST_F(TributaryCanvas, EachColumnsAreaInItsTint) {
   Columns(150);
   const QImage plan = Canvas().planImage().copy();
-  // Columns by row: (1, 1) first, (9, 7) last. Points inside their quarters.
-  const struct {
-    QPointF at;
-    int column;
-  } areas[] = {{{0.7, 0.5}, 0}, {{3.0, 0.5}, 1}, {{0.7, 2.2}, 2}, {{3.0, 2.2}, 3}};
-  for (const auto& a : areas) {
-    const QColor under = plan.pixelColor(At(a.at.x(), a.at.y()));
-    ExpectPixel(a.at, Over(TributaryOverlay::AreaFill(ClassOf(a.column), ReadoutState::Met), under),
-                "column " + std::to_string(a.column));
-  }
+  ExpectAreas(ReadoutState::Met, "150 mm columns");
   EXPECT_NE(ClassOf(0), ClassOf(1)) << "neighbours differ";
   EXPECT_TRUE(Canvas().overlays().Tributaries().NgColumns().empty());
   EXPECT_TRUE(Canvas().planImage() == plan);
@@ -211,5 +260,28 @@
   EXPECT_TRUE(Canvas().viewImage() == plan);
 }
 
+TEST_F(TributaryCanvas, AreasFollowTheColumnSizeOfTheProfile) {
+  Columns(150);
+  doc.apply(ProfileCommand(WithColumns(60)));
+  ExpectAreas(ReadoutState::Short, "changed to 60 mm");
+  EXPECT_EQ(Canvas().overlays().Tributaries().NgColumns().size(), 4u);
+  EXPECT_TRUE(TipAt(9, 7).contains("判定 NG")) << TipAt(9, 7).toStdString();
+  doc.apply(ProfileCommand(WithColumns(150)));
+  ExpectAreas(ReadoutState::Met, "changed back to 150 mm");
+  EXPECT_TRUE(Canvas().overlays().Tributaries().NgColumns().empty());
+  EXPECT_TRUE(TipAt(9, 7).contains("判定 OK")) << TipAt(9, 7).toStdString();
+}
+
+TEST_F(TributaryCanvas, AreasOfTheStoreyBeingEdited) {
+  Columns(60);
+  EditStorey(2);
+  EXPECT_TRUE(Canvas().overlays().Tributaries().NgColumns().empty()) << "storey 2 has no columns";
+  EXPECT_TRUE(Canvas().viewImage() == Canvas().planImage()) << "no area or line is left of storey 1";
+  EXPECT_FALSE(TipAt(9, 7).startsWith("柱の負担面積")) << TipAt(9, 7).toStdString();
+  EditStorey(1);
+  ExpectAreas(ReadoutState::Short, "back on storey 1");
+  EXPECT_EQ(Canvas().overlays().Tributaries().NgColumns().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tvk::test
